When one of the icon picture tests fails, its message says too little about the picture. The LED check prints sets of decimal numbers, the opacity check gives only a width, the dither checks add no message of their own, and the check for the letter M shows only a cropped box. Whoever changes the icons then has to open the file in an image editor to find the bad pixels. Failures of these pixel and colour checks should show the whole picture as readable text, with its colours identified. What the tests accept must stay the same.

The picture tests compare colours and pixels, but their failure messages are thin. In `LedPicturesAreSolidAndOpaque` the comparison is between two `std::set<QRgb>` values, and `QRgb` is a plain unsigned integer, so GoogleTest prints the members in decimal. The message after it adds the icon name and the width. That tells me that a colour is wrong, but neither which colour in a form I recognise nor where it sits in the picture.

The application picture test has the same problem in several forms. A missing colour is reported in hexadecimal with the width. A colour that is not opaque is reported by its alpha and the width, so the colour itself is lost. The two dither comparisons on `image.pixel` stream no message at all, so a failure there does not even say whether the 32-pixel or the 16-pixel image is at fault.

The M test does best, because it already turns pixels into rows of `X` and `.`. However, those rows cover only the bounding box of the cyan pixels it found near the front cube. If the letter has moved or changed colour, the cropped box is the wrong evidence, or is empty. What helps there is the whole picture, including the part outside the box.

So I want one function that draws a `QImage` as text, and I want the pixel and colour checks to stream its result. `Drawing` writes one character per pixel and one line per row, and then a key that maps each letter to its colour. Icons of 32 and 16 pixels fit easily in a terminal, so text is enough. Saving a PNG on failure would be an alternative, but then somebody has to find and open a file, which is awkward on a build machine.

Letters are given out in the order in which the scan meets the colours, from the top row down and from left to right. A fixed table from known colours to letters would read a little better for the expected colours, but it would have nothing sensible to say about an unexpected one, and the unexpected colour is usually the reason for the failure. With scan order, the top left pixel is always `a`, and the key explains the rest.

The key needs a readable form of a colour, so `ColourName` formats the value as `#` followed by eight hexadecimal digits, alpha first. Keeping the alpha matters because the tests ask for opaque pixels, and two pixels that differ only in opacity must not share a letter. `Drawing` therefore compares whole `QRgb` values, as the set returned for the LED comparison probably does too.

Take the 16-pixel image of `LedOn.ico` with one stray red pixel at column 3 of the top row. Today the two sides print as a set holding 4278255360 and 4294901760 against a set holding only 4278255360, followed by `LedOn.ico 16`. With the drawing, the same failure also shows a first row of `aaabaaaaaaaaaaaa`, fifteen rows of `a`, and the key `a = #FF00FF00` and `b = #FFFF0000`. The position and the colour can both be read at once.

In the application picture test I do not want the drawing repeated for each colour in a loop, because five missing colours would print the same picture five times. Instead the two loops collect names into `missing` and `translucent`, and one check after each loop requires the string to be empty. The conditions are the same as before: a listed colour has to occur, and each colour that occurs has to have alpha 0xFF. If pure blue is absent from the large image, the message now reads `32: lacks #FF0000FF` and the picture follows.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Drawing` does not run in those tests while the icons are right. This is why I prefer streaming it to `SCOPED_TRACE`, which would build the text for each image on each run. The string building in the two loops does nothing unless a colour is at fault.

The alphabet is the one limit to decide. Lower and upper case give 52 letters. A 16-colour image can hold at most 32 distinct values even if each palette entry appears both opaque and fully transparent, so the icons should stay within that. A wrongly made file could still have more, so colours past the last letter are drawn as `?` and left out of the key. That keeps the rows aligned and avoids indexing past the end. A null image has no rows, so its drawing is simply empty.

Since the drawing appears only when something else is broken, a mistake in it could go unnoticed until it misleads somebody. It therefore needs tests of its own, on small images built in memory. One test should pin the layout exactly: a blue image of three by two pixels with two cyan pixels gives `aba` and `aab`, then the two key lines. Another should show that red at full and at zero alpha gets two letters.

The third test should cover running out of letters. With 54 colours in one row, the last letter `Z` is followed by two `?` characters, and the text has 53 lines, one for the row and 52 for the key. None of the three depends on the icon files or the platform plugin, so they can be plain `TEST` cases rather than use the `IconPictures` fixture. Apart from `<algorithm>` for `std::find` and `std::count`, no further include is needed, since `std::snprintf` comes from `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,38 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Alpha comes first, as in QRgb itself: opaque red is #FFFF0000.
+std::string ColourName(QRgb colour)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%08X", colour);
+    return buffer;
+}
+
+// Draws an image as text for a failure message: a line per row with a letter per pixel, then a key
+// to the letters. Colours get their letters in the order the scan meets them. Any colour past the
+// last letter is drawn as '?' and left out of the key.
+std::string Drawing(const QImage &image)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<QRgb> seen;
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const auto found = std::find(seen.begin(), seen.end(), colour);
+            const auto index = static_cast<std::size_t>(found - seen.begin());
+            if (found == seen.end())
+                seen.push_back(colour);
+            text += index < letters.size() ? letters[index] : '?';
+        }
+        text += '\n';
+    }
+    for (std::size_t i = 0; i < seen.size() && i < letters.size(); ++i)
+        text += letters[i] + (" = " + ColourName(seen[i])) + "\n";
+    return text;
 }
 
 class IconPictures : public ::testing::Test {
@@ -153,6 +186,35 @@
     }
 }
 
+TEST(IconDrawing, GivesColoursLettersInScanOrder)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 0xFF));
+    image.setPixel(1, 0, qRgb(0, 0xFF, 0xFF));
+    image.setPixel(2, 1, qRgb(0, 0xFF, 0xFF));
+    EXPECT_EQ(Drawing(image), "aba\naab\na = #FF0000FF\nb = #FF00FFFF\n");
+}
+
+TEST(IconDrawing, TellsOpacitiesApart)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0xFF, 0, 0, 0xFF));
+    image.setPixel(1, 0, qRgba(0xFF, 0, 0, 0));
+    EXPECT_EQ(Drawing(image), "ab\na = #FFFF0000\nb = #00FF0000\n");
+}
+
+TEST(IconDrawing, MarksColoursPastTheLastLetter)
+{
+    // Two colours more than the 52 letters.
+    QImage image(54, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(x, 0, 0));
+    const std::string text = Drawing(image);
+    EXPECT_EQ(text.substr(51, 4), "Z??\n") << text;
+    // One line for the row and one for each letter.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 53) << text;
+}
+
 TEST_F(IconPictures, LedPicturesAreSolidAndOpaque)
 {
     const struct {
@@ -165,7 +227,8 @@
         // qRgb sets alpha to 0xFF, so equality with a one-colour set proves at once that no other
         // colour occurs and that no pixel is transparent.
         for (const QImage &image : images)
-            EXPECT_EQ(Colours(image), std::set<QRgb>{c.colour}) << c.icon << " " << image.width();
+            EXPECT_EQ(Colours(image), std::set<QRgb>{c.colour})
+                << c.icon << " " << image.width() << "\n" << Drawing(image);
     }
 }
 
@@ -177,17 +240,25 @@
     EXPECT_EQ(images[1].size(), QSize(16, 16));
     for (const QImage &image : images) {
         std::set<QRgb> colours = Colours(image);
-        // These five must all occur, but further colours are allowed.
+        // These five must all occur, but further colours are allowed. The names are gathered first
+        // so that a failure draws the picture once, not once per colour.
+        std::string missing;
         for (QRgb expected : {qRgb(0, 0, 0x80), qRgb(0, 0, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
                               qRgb(0, 0, 0), qRgb(0, 0xFF, 0xFF)})
-            EXPECT_TRUE(colours.count(expected)) << image.width() << ": lacks " << std::hex << expected;
+            if (colours.count(expected) == 0)
+                missing += " " + ColourName(expected);
+        EXPECT_TRUE(missing.empty()) << image.width() << ": lacks" << missing << "\n" << Drawing(image);
+        std::string translucent;
         for (QRgb colour : colours)
-            EXPECT_EQ(qAlpha(colour), 0xFF) << image.width();
+            if (qAlpha(colour) != 0xFF)
+                translucent += " " + ColourName(colour);
+        EXPECT_TRUE(translucent.empty())
+            << image.width() << ": not opaque" << translucent << "\n" << Drawing(image);
         // The ground is dithered: the corner far from the cubes alternates two blues.
-        EXPECT_NE(image.pixel(0, 0), image.pixel(1, 0));
+        EXPECT_NE(image.pixel(0, 0), image.pixel(1, 0)) << image.width() << "\n" << Drawing(image);
         // Together with the check above, this asks for a checkerboard: a pixel differs from its
         // right neighbour and equals its diagonal one. Plain stripes would fail one of the two.
-        EXPECT_EQ(image.pixel(0, 0), image.pixel(1, 1));
+        EXPECT_EQ(image.pixel(0, 0), image.pixel(1, 1)) << image.width() << "\n" << Drawing(image);
     }
 }
 
@@ -222,7 +293,7 @@
                 row += image.pixel(x, y) == cyan ? 'X' : '.';
             rows.push_back(row);
         }
-        EXPECT_EQ(rows, side == 32 ? largeM : smallM) << side;
+        EXPECT_EQ(rows, side == 32 ? largeM : smallM) << side << "\n" << Drawing(image);
     }
 }
 
